On a CD with a Joliet tree, an entry whose primary directory record has no recorded date is listed as 1980-01-01, even when its paired Joliet record has a date. Show the Joliet date in that case, so the listing doesn't give a false date where the CD holds a real one.

`List` sets `out.time` from `PackCdStamp(r.stamp)`, so the time comes from the primary record alone. In ISO 9660, a stamp of seven zero bytes means that no date was recorded. `PackCdStamp` doesn't make that distinction: it reads the first byte as years since 1900, gets 1900, and turns any date before 1980 into 1980-01-01. At that point `List` already has `joliet`, the paired record of the same entry or null, and uses its extent for directories, but it ignores its stamp.

I choose the stamp before packing instead of testing the packed result. Once packed, a missing date and a genuine 1980-01-01 look the same. Changing `PackCdStamp` wouldn't help either, since it receives one stamp and knows nothing of the other tree. A small helper, `TimeOf`, takes both records and uses the Joliet stamp only when the primary stamp is all zeros and the Joliet stamp isn't. Any primary stamp with a nonzero byte still wins, because the primary tree is what DOS shows. I don't fall back to a date for the whole volume, since that would give an entry a date that neither of its records holds.

Take a primary stamp of seven zeros and a Joliet stamp of 98, 5, 14, 12, 30, 0, 0. Today the entry is listed as 1980-01-01; with the helper it becomes 1998-05-14 12:30. If the primary stamp is 97, 3, 2, 8, 0, 0, 0, the entry stays at 1997-03-02 08:00 whatever the Joliet record says. An entry with no paired record, or with zeros in both trees, still gets 1980-01-01.

A test should pin down those cases, for a directory as well as a file, because both go through the same assignment. The change relies on `ReadCdDirectory` filling `stamp` for Joliet records too. It probably does, since both trees share `CdRecord`, but that still has to be checked.

@@ -69,6 +69,19 @@
     if (ch < 0x20 || ch == 0x7F || c == '\\' || c == '/' || c == '*' || c == '?' || c == ':') c = '_';
   }
   return text;
+}
+
+// Whether a record gives a date: seven zero bytes mean that none was recorded.
+bool HasStamp(const CdRecord& record) {
+  return std::any_of(std::begin(record.stamp), std::end(record.stamp), [](uint8_t part) { return part != 0; });
+}
+
+// An entry's packed DOS time: its primary record's, or that of the Joliet record of the same
+// entry (null when none is paired) when only the Joliet record gives a date. With no date in
+// either, the primary stamp is packed as it stands.
+int32_t TimeOf(const CdRecord& record, const CdRecord* joliet) {
+  const bool fromJoliet = joliet && !HasStamp(record) && HasStamp(*joliet);
+  return PackCdStamp(fromJoliet ? joliet->stamp : record.stamp);
 }
 
 // A supplementary descriptor is Joliet's when its escape sequences name UCS-2 (levels 1 to 3).
@@ -195,7 +208,7 @@
     out.attr = attrs::kReadOnly;
     if (directory) out.attr |= attrs::kDirectory;
     if (r.flags & kCdHidden) out.attr |= attrs::kHidden;
-    out.time = PackCdStamp(r.stamp);
+    out.time = TimeOf(r, joliet);
     out.size = directory ? 0 : static_cast<int64_t>(r.Size());
     if (directory && joliet) s.jolietOf[out.id] = NumberOf(joliet->data);
     const std::string shown = CdShownName(r.name);
